Hint pauses come from an application-wide filter, so its code runs for the program's whole event traffic, and only hint events should cost anything there. The tests read a widget's display time only after its hint has shown. They would still pass if the pause were handed out early, or if other events were touched on the way. Please have the tests pin that a widget keeps Qt's default time until its own hint shows, that other events still arrive and change no time, and that repeated hints and pause changes deliver each hint once and respect a widget's own time.

The pause is applied by a filter installed on the application, so Qt calls that filter for each event delivered on the GUI thread. That makes it a hot path, although the feature itself looks small. The documented design keeps it cheap: a widget that names no time is given the pause as its hint is about to show, and not before. This file is where that design can be protected, and at the moment it checks only the end result.

The loop over `cases` rests the mouse on a widget, checks that the hint is visible with the right text, and then compares `toolTipDuration()` of the holder with the expected value. Nothing reads the duration before the hint event. An implementation that set the time on each widget when it is created, shown or given a tooltip would therefore satisfy the same checks while doing work on far more events.

Take the combo box case. Under the present lines the only duration check comes after the hint, expects 4000 and gets 4000, whether the value was set at that moment or long before. With the new `before` field, the loop first expects -1, which is Qt's default for a widget that names no time, and then 4000 after the hint. An eager implementation would give 4000 at the first check and fail there.

The label named `own` needs a different starting value. It carries 1234 in the table as its expected duration, and that time belongs to the widget rather than to the pause, so its `before` value is 1234 as well. For the frame case the holder is `frame` while the mouse rests on `inner`, so I read the duration from the holder only. Whether `inner` is given a time on the way is something the contract leaves open, and I do not want to pin it.

I place the check inside the loop, just before `RestMouseOn`, rather than in a separate loop ahead of it. By the time the frame's turn comes, the button and the combo box have already shown their hints. The check then also says that showing one widget's hint gives no time to another widget in the table. A separate loop beforehand would miss that.

The second thing to pin is what happens to events that are not hints. A filter can go wrong here in two ways: it can do its work for the wrong type, or it can return true and swallow the event. I need a widget that can tell me what reached it, so a small `QLabel` subclass counts events by type in its `event` override and passes them to the base class. Counting in the widget is better than adding another filter to the application, because filter order would then become part of the test.

The types I send are `WhatsThis`, `ToolTipChange`, `Leave` and `User`. `WhatsThis` is the closest neighbour, since Qt carries it in the same `QHelpEvent` class as a hint, so a filter that tests the class instead of the type would be caught. `ToolTipChange` is the obvious hook for an eager implementation. `Leave` and `User` stand for ordinary traffic. I avoid sending mouse moves, because Qt can start its own tooltip timer from them and the test would then depend on timing.

`RestMouseOn` already builds a `QHelpEvent` at the middle of the widget with the type fixed to `QEvent::ToolTip`. I move that construction into a helper that takes the type and let `RestMouseOn` call it with `QEvent::ToolTip`, so existing callers send exactly the same event. A `QHelpEvent` is also a `QEvent`, which is all that the handling of the other types needs.

The counts have to be compared relative to a value taken just before sending. Setting a tooltip makes Qt send a `ToolTipChange` by itself, so an absolute count of 1 would be wrong for that type. For each type the test expects the count to grow by one and the duration to remain -1. After that a real hint event has to raise the `ToolTip` count by one, show the hint and set 4000, which proves that the filter is active during the test.

The last case is repetition, which is the usual life of a hint in a running program. One label names no time and the other names 1234, and each is rested on three times under pauses of 3000, 3000 again and 2000. Each visit must deliver one `ToolTip` event to the label. After the first two rounds the durations are 3000 and 1234, and after the third they are 2000 and 1234. Setting the same pause twice in a row covers a call that changes nothing, and the move to 2000 shows that a replaced pause still leaves a widget's own time alone.

Visibility needs care. As far as I know, Qt delays hiding after `QToolTip::hideText()` by a fraction of a second, so an immediate check that no hint is visible would probably be unreliable. I only assert that a hint is visible right after a hint event, with no event processing in between. I also leave out any measurement of elapsed time, because Qt's coarse timers may fire slightly early and a timing bound would make the test fragile without saying more about the filter's cost.

In the short-pause test one extra line before the hint is enough: after `ProcessPending()` the label must still have -1, and the existing check then expects 50. I considered counting filter calls or timing a burst of events instead, but the public function exposes neither a counter nor the filter. Observable durations and deliveries are the contract that this file can hold the program to, and they do not depend on how fast the machine is. The existing checks all stay as they are.

@@ -14,6 +14,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "platform/EventLoop.h"
@@ -22,6 +23,27 @@
 namespace {
 
 constexpr int kLimitMs = 5000;
+// What Qt reports for a widget that names no time and was given none.
+constexpr int kUnnamedMs = -1;
+
+// A label that counts the events that reach it, by type.
+class CountingLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+  int Count(QEvent::Type type) const {
+    const auto it = counts_.find(type);
+    return it == counts_.end() ? 0 : it->second;
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    ++counts_[e->type()];
+    return QLabel::event(e);
+  }
+
+ private:
+  std::map<QEvent::Type, int> counts_;
+};
 
 class HintPauseTest : public ::testing::Test {
  protected:
@@ -29,12 +51,14 @@
     QToolTip::hideText();
     ui::SetHintHidePause(*qApp);
   }
-  // The hint event a mouse resting on the middle of `widget` makes.
-  static void RestMouseOn(QWidget* widget) {
+  // Sends an event of `type` at the middle of `widget`.
+  static void SendAtCenter(QWidget* widget, QEvent::Type type) {
     const QPoint at = widget->rect().center();
-    QHelpEvent event(QEvent::ToolTip, at, widget->mapToGlobal(at));
+    QHelpEvent event(type, at, widget->mapToGlobal(at));
     QApplication::sendEvent(widget, &event);
   }
+  // The hint event a mouse resting on the middle of `widget` makes.
+  static void RestMouseOn(QWidget* widget) { SendAtCenter(widget, QEvent::ToolTip); }
   bool RunUntil(const std::function<bool()>& condition) { return loop->RunUntil(condition, kLimitMs); }
 
   std::unique_ptr<platform::EventLoop> loop = platform::CreateQtEventLoop();
@@ -70,21 +94,46 @@
     QWidget* under;
     QWidget* holder;
     QString hint;
+    int before;
     int duration;
   } cases[] = {
-      {startButton, startButton, "Start the transcoder", 4000},
-      {combo, combo, "Select a date filter.", 4000},
-      {inner, frame, "Downloaded files.", 4000},
-      {own, own, "Own time", 1234},
+      {startButton, startButton, "Start the transcoder", kUnnamedMs, 4000},
+      {combo, combo, "Select a date filter.", kUnnamedMs, 4000},
+      {inner, frame, "Downloaded files.", kUnnamedMs, 4000},
+      {own, own, "Own time", 1234, 1234},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hint.toStdString());
+    // Neither showing the window nor the hints before this one gave it a time.
+    EXPECT_EQ(c.holder->toolTipDuration(), c.before);
     RestMouseOn(c.under);
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), c.hint);
     EXPECT_EQ(c.holder->toolTipDuration(), c.duration);
     QToolTip::hideText();
   }
+}
+
+// The filter sees every event of the program, so one that shows no hint must
+// pass untouched: it reaches its widget and gives the widget no time.
+TEST_F(HintPauseTest, OnlyAHintEventGivesAWidgetThePause) {
+  ui::SetHintHidePause(*qApp);
+  CountingLabel label("files");
+  label.setToolTip("Downloaded files.");
+  label.show();
+  ASSERT_TRUE(RunUntil([&] { return label.isVisible(); }));
+  for (const QEvent::Type type : {QEvent::WhatsThis, QEvent::ToolTipChange, QEvent::Leave, QEvent::User}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const int seen = label.Count(type);
+    SendAtCenter(&label, type);
+    EXPECT_EQ(label.Count(type), seen + 1);
+    EXPECT_EQ(label.toolTipDuration(), kUnnamedMs);
+  }
+  const int hints = label.Count(QEvent::ToolTip);
+  RestMouseOn(&label);
+  EXPECT_EQ(label.Count(QEvent::ToolTip), hints + 1);
+  EXPECT_TRUE(QToolTip::isVisible());
+  EXPECT_EQ(label.toolTipDuration(), 4000);
 }
 
 // A short pause stands in for the program's 4000 ms: Qt's own time would
@@ -99,6 +148,7 @@
   QApplication::setActiveWindow(&label);
   ASSERT_TRUE(RunUntil([&] { return label.isVisible() && label.isActiveWindow(); }));
   loop->ProcessPending();
+  EXPECT_EQ(label.toolTipDuration(), kUnnamedMs);
   RestMouseOn(&label);
   ASSERT_TRUE(QToolTip::isVisible());
   EXPECT_EQ(label.toolTipDuration(), 50);
@@ -110,4 +160,33 @@
   EXPECT_EQ(label.toolTipDuration(), 4000);
 }
 
+// Each hint event arrives once, however often the pause was set before it.
+TEST_F(HintPauseTest, RepeatedHintsAndNewPausesRespectAWidgetsOwnTime) {
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* given = new CountingLabel("given", &window);
+  given->setToolTip("Given time");
+  auto* own = new CountingLabel("own", &window);
+  own->setToolTip("Own time");
+  own->setToolTipDuration(1234);
+  layout->addWidget(given);
+  layout->addWidget(own);
+  window.show();
+  ASSERT_TRUE(RunUntil([&] { return given->isVisible() && own->isVisible(); }));
+  for (const int pause : {3000, 3000, 2000}) {
+    SCOPED_TRACE(pause);
+    ui::SetHintHidePause(*qApp, pause);
+    for (CountingLabel* label : {given, own}) {
+      for (int visit = 0; visit < 3; ++visit) {
+        const int seen = label->Count(QEvent::ToolTip);
+        RestMouseOn(label);
+        EXPECT_EQ(label->Count(QEvent::ToolTip), seen + 1);
+        EXPECT_TRUE(QToolTip::isVisible());
+      }
+    }
+    EXPECT_EQ(given->toolTipDuration(), pause);
+    EXPECT_EQ(own->toolTipDuration(), 1234);
+  }
+}
+
 }  // namespace
